The string readers each carry their own copy of the type check and its error text, and the required readers each carry their own missing-field check. Keep each of these rules in one place so the messages cannot drift apart, with results and error texts unchanged.

String and RequiredString end in the same two statements: throw ContentError with ": expected a string" if the value is not a string, otherwise return get<std::string>(). RequiredNumber and RequiredString also begin alike, with a Find call and a throw whose text differs only in the last word, "missing number" or "missing string". Numbers already have AsNumber for conversion, but strings have no counterpart, so a change to the wording or to the check has to be made twice. Content authors read these messages to locate a bad field, so the two readers should not come to disagree.

I add two small helpers to the file's unnamed namespace. AsString takes a value and its full path, as AsNumber does, and owns the type check. Require owns the lookup and the missing-field error, and takes the word for the expected kind as an argument. It returns a reference into the object passed in, which outlives the call in both readers. I keep the two helpers separate because String needs the type check but must return its fallback when Find gives nothing. I also leave the early return of fallback in String as it is, since a conditional expression would copy the parameter instead of moving it.

Take an object {"name": 5} read with key "name" under the path "bones[2]". RequiredString throws "bones[2].name: expected a string" today, and it throws the same text through AsString. With {} it throws "bones[2].name: missing string" both before and after, now from Require. With {"name": ""} it returns the empty string either way, as the comment above it promises.

One small cost is that the string readers now build the full path on success too, which RequiredNumber already does. The public signatures stay the same, so calls such as RequiredNumber(a, "width", path) in the skeleton loader need no change. A test should pin the exact messages for a missing and a wrongly typed field in both required readers, and the fallback of String for an absent key.

@@ -30,6 +30,18 @@
   // infinite value reaches the caller.
   if (!std::isfinite(v)) throw ContentError(path + ": number out of range");
   return v;
+}
+
+std::string AsString(const json& value, const std::string& path) {
+  if (!value.is_string()) throw ContentError(path + ": expected a string");
+  return value.get<std::string>();
+}
+
+// `kind` names the expected value in the error. Like Find, the result points into `object`.
+const json& Require(const json& object, std::string_view key, const std::string& path, const char* kind) {
+  const json* v = Find(object, key);
+  if (!v) throw ContentError(Path(path, key) + ": missing " + kind);
+  return *v;
 }
 
 int HexDigit(char c) {
@@ -66,9 +78,7 @@
 }
 
 float RequiredNumber(const json& object, std::string_view key, const std::string& path) {
-  const json* v = Find(object, key);
-  if (!v) throw ContentError(Path(path, key) + ": missing number");
-  return AsNumber(*v, Path(path, key));
+  return AsNumber(Require(object, key, path, "number"), Path(path, key));
 }
 
 bool Bool(const json& object, std::string_view key, const std::string& path, bool fallback) {
@@ -81,16 +91,12 @@
 std::string String(const json& object, std::string_view key, const std::string& path, std::string fallback) {
   const json* v = Find(object, key);
   if (!v) return fallback;
-  if (!v->is_string()) throw ContentError(Path(path, key) + ": expected a string");
-  return v->get<std::string>();
+  return AsString(*v, Path(path, key));
 }
 
 // An empty string is accepted; an absent, null or non-string value throws.
 std::string RequiredString(const json& object, std::string_view key, const std::string& path) {
-  const json* v = Find(object, key);
-  if (!v) throw ContentError(Path(path, key) + ": missing string");
-  if (!v->is_string()) throw ContentError(Path(path, key) + ": expected a string");
-  return v->get<std::string>();
+  return AsString(Require(object, key, path, "string"), Path(path, key));
 }
 
 Color ParseColor(const json& value, const std::string& path) {
